The plotter property tests draw through `ov_CalcFunction` and `ov_DeriveFunction` only. The entries that also report what a plot left out, and `ov_PlotQuiet` for hosts with threads, promise the same drawing, but these formulas never reach them. Run the random and the edge formulas through those entries too. They should draw the same calls, and the loud and quiet reports should agree. A quiet plot should print nothing, leave `bDomainGLOBAL` and the structure alone, and follow its own paint switch. Also cover several quiet plots adding their math errors into one record.

`Run` clears the canvas, lets one plotter draw, has `CheckPlot` judge the recorded calls and returns that verdict. The plotters it uses are the two plain ones, `ov_CalcFunction` and `ov_DeriveFunction`. The library has more ways to draw the same plot: `ov_CalcFunctionReport` and `ov_DeriveFunctionReport` also fill an `ov_plot_report`, and `ov_PlotQuiet` draws on a copy of the structure without printing. Their header promises the same drawing from all of them, and nothing in this test holds them to it.

That matters because the quiet entry probably takes another route through the math-error handling. The plain plotters meet an error through the hook, which prints a line and raises `bDomainGLOBAL`, while the quiet one has to count it and still leave the same gap. A mistake there would show up in odd formulas, and the random generator and the edge table are already good at producing those.

I do not want a second checker for the other entries. `CheckPlot` already decides whether the plain drawing is right, so it is enough to require that the other entries draw exactly the same list of calls. Equality is also stricter than a second verdict, because two different drawings could both keep the rules.

The comparison belongs at the end of `Run`, since both the random test and the edge table go through it. `CompareEntries` adds its findings to `r.violations` as plain text. The random test then groups them by `Kind` and names a short formula for each, and the edge table shows them under its trace, without new reporting code in either place.

The repeated plots need a canvas of their own. The edge table prints `canvas.calls()` when a plot has violations, and that text should remain the plain drawing the checker judged. So `CompareEntries` installs a local `RecordingCanvas`, draws twice on it and puts the previous canvas back, leaving the fixture's recording untouched to serve as the reference.

The starting state has to be equal for all the plots. `Run` sets `bDomainGLOBAL` to 0 after the check but not before the first plot, so a flag raised while a formula was being made ready could reach the plain plotter alone. I clear it at the start of `Run` as well, and again after the loud reporting plot, so that a raised flag after the quiet plot can only come from the quiet plot.

The paint switch needs a deliberate trap. `ov_plot_view` carries its own `bExtPaint`, and if the global had the same value, a plotter that read the wrong one would pass unnoticed. During the quiet call I therefore set the global to the opposite value and restore it afterwards. For a plot with `bExtPaint` 1 the view says 1 and the global says 0, so a quiet plotter that looked at the global would leave out pole lines, and the first differing call would be named.

The two reports are compared through their text, which contains all four counts, so a mismatch also explains itself. I do not equate `nRange` with the checker's `outOfRange`. The last column is evaluated only as look-ahead, and the header does not say whether the report counts it, so such a check would assert something nobody has promised. Loud against quiet is a firm requirement, because both describe the same plot.

For math errors I check two relations. The loud plot prints something exactly when the quiet one counts at least one error, and the error count is never below `nMath`, because `nMath` counts evaluations and one evaluation may meet several errors. I do not compare the printed lines with the recorded first error: the order of printing is not fixed for block evaluation, and a NaN argument could carry a different sign.

The structure check copies `var` before the quiet call and compares it with `SameRecords` up to the end marker. That helper treats two NaN values as equal, which is needed here because a constant in an optimised formula may be NaN. Copying the whole array of 64 records is cheap compared with the plot.

Agreement between two reports full of zeros would prove little, so the fixture sums the quiet reports in `reported`. The random test requires that columns out of range, jumps and math errors all occurred. The edge test requires all four counts, including values that are not numbers, because its formulas are chosen for such cases. The random test also prints the totals beside its existing summary.

One promise does not fit into `Run`: several plots may count into one `ov_math_error`, and the first error must survive. For that I add a test with `sinh x` and a step of 20. Columns -45 to -30 stand for x from -900 to -600, and columns 30 to 45 for 600 to 900. `sinh` overflows beyond a magnitude of about 710, so the left view meets errors only at negative x and the right view only at positive x.

With those two views, a shared record must hold the sum of the two separate counts and keep the name and argument of the left plot's error. If the second plot overwrote the first error, `both.arg1` would become positive and the test would fail. The same test draws the left view with a null error pointer and expects the same calls, because a host may not care about the errors. I leave out the out-of-memory result, since it is not clear from the header alone which allocation would have to fail.

Under the present lines, a quiet plotter that drew one line too few for `tan x` would pass this whole test, because `Run` never calls it. Under the new ones, the violation list would hold an entry beginning with "quiet plotter: call", followed by the index of the first difference and both calls. The cost is two more plots for each one drawn today, which seems acceptable for frames of at most a few hundred columns. The opening comment also has to mention the other entries, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Both plotters held to their drawing rules by the checker of tests/support/plot_check.h,
 // which reads each column through ov_CalcX: random formulas over random frames, formulas
 // at the edges of their domains, and call lists broken on purpose, which it must refuse.
+// The reporting plotters and the quiet one must draw what the plain ones draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,27 @@
         sum.*f += c.*f;
 }
 
+void Add(ov_plot_report& sum, const ov_plot_report& r) {
+    sum.nRange += r.nRange;
+    sum.nInvalid += r.nInvalid;
+    sum.nJump += r.nJump;
+    sum.nMath += r.nMath;
+}
+
+std::string ReportText(const ov_plot_report& r) {
+    return std::to_string(r.nRange) + " out of range, " + std::to_string(r.nInvalid) +
+           " not a number, " + std::to_string(r.nJump) + " at a jump, " + std::to_string(r.nMath) +
+           " with a math error";
+}
+
+// The first call in which a drawing departs from the plain plotter's.
+std::string Parting(const Calls& got, const Calls& plain) {
+    const auto [g, p] = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+    return "call " + std::to_string(g - got.begin()) + " is " +
+           (g == got.end() ? "none " : CallText({*g})) + "where the plain plotter has " +
+           (p == plain.end() ? "none " : CallText({*p}));
+}
+
 // A violation with its numbers taken out, so that faults of one kind count together.
 std::string Kind(const std::string& violation) {
     std::string k;
@@ -60,9 +83,11 @@
             parameter[k].value = kParams[k];
     }
 
-    // The plotter's calls for the frame, and the checker's verdict on them.
+    // The plotter's calls for the frame, and the checker's verdict on them; where another
+    // entry draws the frame differently, that is a violation too.
     PlotCheck Run(bool derivative, const PlotFrame& f) {
         canvas.clear();
+        bDomainGLOBAL = 0;
         PlotCheck r;
         // The math-error hook prints, in the plotter and in the checker's evaluations.
         CaptureOutput([&] {
@@ -75,8 +100,64 @@
             r = CheckPlot(var.data(), konst.data(), derivative, f, canvas.calls());
         });
         bDomainGLOBAL = 0;
+        CompareEntries(derivative, f, r.violations);
         return r;
     }
+
+    // Draws the frame again through the reporting plotter and the quiet one, on a canvas of
+    // their own, and adds to faults what differs from the plain plotter's calls in canvas.
+    void CompareEntries(bool derivative, const PlotFrame& f, std::vector<std::string>& faults) {
+        plat::RecordingCanvas other;
+        plat::Canvas* const installed = plat::set_canvas(&other);
+        ov_plot_report loud{};
+        const std::string printed = CaptureOutput([&] {
+            if (derivative)
+                ov_DeriveFunctionReport(var.data(), f.nYMax, f.nXStart, f.nXEnd, f.dXStep,
+                                        f.dYScale, konst.data(), &loud);
+            else
+                ov_CalcFunctionReport(var.data(), f.nYMax, f.nXStart, f.nXEnd, f.dXStep, f.dYScale,
+                                      konst.data(), &loud);
+        });
+        bDomainGLOBAL = 0;
+        const Calls reporting = other.calls();
+        other.clear();
+
+        const std::array<Vello_data, 64> records = var;
+        const ov_plot_view view = {f.nYMax,   f.nXStart, f.nXEnd,
+                                   f.dXStep,  f.dYScale, bExtPaint,
+                                   static_cast<int16_t>(derivative)};
+        ov_plot_report quiet{};
+        ov_math_error errors{};
+        int16_t code = -1;
+        // The view's paint switch must count, so the shared one stands the other way.
+        bExtPaint = static_cast<int16_t>(view.bExtPaint == 0);
+        const std::string spoken = CaptureOutput(
+            [&] { code = ov_PlotQuiet(var.data(), &view, konst.data(), &quiet, &errors); });
+        bExtPaint = view.bExtPaint;
+        plat::set_canvas(installed);
+
+        const auto expect = [&](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back(fault);
+        };
+        const Calls& plain = canvas.calls();
+        expect(reporting == plain, "reporting plotter: " + Parting(reporting, plain));
+        expect(code == 0, "quiet plotter: returns " + std::to_string(code));
+        expect(other.calls() == plain, "quiet plotter: " + Parting(other.calls(), plain));
+        expect(ReportText(quiet) == ReportText(loud),
+               "quiet report: " + ReportText(quiet) + "; loud report: " + ReportText(loud));
+        expect(spoken.empty(), "quiet plotter: prints " + spoken);
+        expect(bDomainGLOBAL == 0, "quiet plotter: raises bDomainGLOBAL");
+        expect(SameRecords(var.data(), records.data(), Elements()),
+               "quiet plotter: changes the structure");
+        expect(printed.empty() == (errors.count == 0),
+               "quiet plotter: counts " + std::to_string(errors.count) +
+                   " math errors, the loud one prints: " + printed);
+        expect(errors.count >= quiet.nMath, "quiet plotter: fewer math errors than evaluations");
+        bDomainGLOBAL = 0;
+        Add(reported, quiet);
+    }
+
+    ov_plot_report reported{}; // the quiet reports of all plots, summed
 };
 
 // Columns around 0 or far from it, steps of either sign from 0.001 to about 3, scales
@@ -151,12 +232,16 @@
     EXPECT_GT(sum.leftAtJump, kDraws / 20);
     EXPECT_GT(sum.leftAtPriming, 0); // slopes of opposite sign in the first two columns are rare
     EXPECT_GT(sum.bridges, 0);
+    EXPECT_GT(reported.nRange, 0);
+    EXPECT_GT(reported.nJump, 0);
+    EXPECT_GT(reported.nMath, 0);
     std::printf("%d plots: %d columns, %d valid (%d drawn), %d undefined, %d not a number, %d out "
                 "of range, %d poles; left out: %d before a pole, %d at a jump, %d by the sign "
                 "test, %d first; %d points, %d lines, %d pole lines, %d bridges\n",
                 plots, sum.columns, sum.valid, sum.drawn, sum.undefined, sum.notANumber,
                 sum.outOfRange, sum.poles, sum.leftBeforePole, sum.leftAtJump, sum.leftAtPriming,
                 sum.leftFirst, sum.points, sum.lines, sum.poleLines, sum.bridges);
+    std::printf("the quiet reports: %s\n", ReportText(reported).c_str());
 }
 
 // Formulas chosen for the cases the random ones reach only now and then; each must reach
@@ -232,6 +317,48 @@
         for (int C::*count : c.reached)
             EXPECT_GT(r.counts.*count, 0) << "a case this formula is here for is not reached";
     }
+    // The formulas above reach everything that a report counts.
+    EXPECT_GT(reported.nRange, 0);
+    EXPECT_GT(reported.nInvalid, 0);
+    EXPECT_GT(reported.nJump, 0);
+    EXPECT_GT(reported.nMath, 0);
+}
+
+// A host may count the math errors of several plots in one record: the counts add up, and
+// the first error met stays the one it names.
+TEST_F(PlotProperty, QuietPlotsShareOneErrorRecord) {
+    // x from -900 to -600 and from 600 to 900; sinh overflows beyond +-710.
+    const ov_plot_view negative = {kYMax, -45, -29, 20.0, 1e-302, 0, 0};
+    const ov_plot_view positive = {kYMax, 30, 46, 20.0, 1e-302, 0, 0};
+    Formula("sinh x");
+    const auto draw = [&](const ov_plot_view& view, ov_math_error* errors) {
+        canvas.clear();
+        ov_plot_report report{};
+        int16_t code = -1;
+        const std::string printed = CaptureOutput(
+            [&] { code = ov_PlotQuiet(var.data(), &view, konst.data(), &report, errors); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(printed, "");
+        return canvas.calls();
+    };
+    ov_math_error first{};
+    ov_math_error second{};
+    ov_math_error both{};
+    const Calls drawn = draw(negative, &first);
+    draw(positive, &second);
+    draw(negative, &both);
+    draw(positive, &both);
+    EXPECT_FALSE(drawn.empty());
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_LT(first.arg1, 0.0);
+    EXPECT_GT(second.arg1, 0.0);
+    EXPECT_EQ(both.count, first.count + second.count);
+    EXPECT_EQ(both.type, first.type);
+    EXPECT_STREQ(both.name, first.name);
+    EXPECT_EQ(both.arg1, first.arg1);
+    // Without a record the errors go uncounted, and the drawing is the same.
+    EXPECT_CALLS(draw(negative, nullptr), drawn);
 }
 
 // Call lists worked out by hand from the drawing rules (as in plot_function_test.cpp),
